The tests for `RemoveAction` give nearly every removal a fresh `EditedDocument`, although in the program the edits of one call share a document and its lookups. Only one small case executes several removals on the same object, and it does not check that they print nothing. I want coverage for removals that follow one another on one `EditedDocument`, in both `EmptyParents` modes, checking result, document and silence after each. It should include an object large enough for indexed lookups, and a path whose parent an earlier clearing removal took away.

The shared `expect` of the `Removal` fixture parses the row's JSON, builds one `RemoveAction`, wraps the document in a new `EditedDocument` and executes the action once. It then compares the return value, the document and the captured output. That is a good check of a single removal, but it says nothing about what the next removal finds.

In the program this matters, because an `EditedDocument` stands for all the edits of a call. It holds a `Lookups` object next to the root, and its `MemberFinder` may keep an index of an object's members between calls. A removal has to keep that index in step with the document, since the last member moves into the gap. A mistake there would show up only in a later removal.

The one test that does repeat removals is `ChangesNothingWhenItIsRepeated`. It starts from `{"a":{"b":1,"c":2},"d":3}`, executes `a.b` twice and `d` twice, and looks at the document after each pair. It calls `execute` directly, so anything printed by those runs would go unnoticed, even though the comment at the top says that each run must print nothing.

I therefore start with the silence check. The capture code sits inside `Removal::expect`, where other tests cannot use it. I move it into a free function, `executeQuietly`, which executes an action on an `EditedDocument`, expects both streams to stay empty and returns the action's result. `Removal::expect` still makes the same three checks, and the repeated test gains the silence check by calling the same function.

For sequences I want a table, as the file already does for single removals. A row holds the starting JSON and a list of removals, each with its path, its expected result and the document expected after it in each mode. Checking after every removal is better than checking only at the end, because a wrong intermediate state can be hidden by a later removal. The path goes into a `SCOPED_TRACE`, so a failure names the removal concerned.

I considered adding a second path to `RemovalRow` instead. That would put an unused field into every existing row and would still limit a sequence to two removals. A separate `SeveralRow` leaves the present table alone. The fixture receives a pointer to the member `kept` or `cleared`, so that one loop serves both modes.

The first sequence empties an object member by member. From `{"x":{"a":1,"b":2,"c":3},"d":4}`, removing `x.a` gives `{"x":{"c":3,"b":2},"d":4}` in both modes, and `x.b` then leaves only `c` in `x`. The modes part at `x.c`: keeping gives `{"x":{},"d":4}`, while clearing gives `{"d":4}`. This pins down that `x` is cleared when it becomes empty, and not earlier.

The second sequence uses two parents of the same name, `{"o":{"k":1},"o":{"k":2}}`, and removes `o.k` twice. With `keep`, the first `o` stays as an empty object, so the second removal finds that `o` again, misses `k`, and succeeds without a change. With `clear`, the first `o` is gone after the first removal, so the second removal reaches the other `o` and leaves `{}`. The same two paths thus have different effects, and both follow from the rule that the first member of a name is found.

The third sequence removes a parent after its last member. From `{"x":{"y":{"z":1}},"w":2}`, removing `x.y.z` with `clear` leaves `{"w":2}`. The next path, `x.y`, then finds neither `x` nor `y`, and it still succeeds because it has several steps and removes nothing. With `keep` it removes the empty `y`. The final `w` is a single step and checks that the root remains usable in both modes.

There is a harsher variant that cannot go into this table. In `{"a":{"b":1},"b":2}`, removing `a.b` with `clear` leaves `{"b":2}`. When the same path is executed again, `a` is missing and gets skipped, and `b` is found at the root. The contract of `execute` says that the process aborts when a member is removed after a skipped step in this mode. I put this case into `RemoveActionDeathTest`, with an empty pattern, because I only want to fix that the process ends and not which message it gives.

None of these documents is large enough to involve an index. `IndexBudget::kEntryCost` is 32, and objects with no more members than that are always scanned. So I add a test on a root with four times that many members, which is 128. I use the constant rather than a literal, so that the object stays large enough if the cost changes.

Size alone is not sufficient, because lookups must first earn the index. A lookup that finds nothing earns one comparison per member, so 32 missing lookups on 128 members earn 4096 comparisons, and 128 entries at 32 comparisons each cost exactly 4096. I therefore execute a removal of `none` 32 times before anything else, expecting failure each time and an unchanged document at the end. Whether the index is then complete depends on the finder's implementation. The test does not assert it, and its expectations hold either way.

After that, the test removes members until none is left, always at a third of the current size, and applies the same move to a `std::vector` of names. With 128 members the position is 42, so `m42` goes and `m127` takes its place. With 127 members the position is again 42, so the next removal asks for `m127`, the member that has just moved. An index that kept the old position would probably fail right there. Each member's value equals its name, so a value separated from its name would also be noticed.

After each removal the test compares the whole document, then executes the same single-step path again and expects failure, so a stale entry for a removed name cannot pass. The last iteration has one name left at position 0, where the vector assigns a string to itself, which is safe, and the expected text becomes `{}`. The new code needs `<cstddef>`, `<string>`, `<vector>` and the header of `IndexBudget`, and the comment at the top should mention that removals also run one after another.

@@ -5,14 +5,19 @@
  * missing member fails only when the path has one step; with more steps, missing or non-object
  * values on the way still count as success. A step that is skipped ends the process in the clear
  * mode, and a single step on a root that is not an object always ends it. Each run must print
- * nothing.
+ * nothing. Further tests run several removals on one EditedDocument, as the edits of one call do,
+ * because they share its lookups.
  */
 #include "actions/edit/remove_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include "json/index_budget.h"
 #include "support/capture.h"
 #include "support/json_text.h"
 #include "support/row.h"
@@ -21,6 +26,14 @@
 namespace {
 
 static_assert(std::has_virtual_destructor_v<RemoveAction>, "actions are deleted through it");
+
+/// Executes `action` on `edited` and returns its result. Anything that it prints fails the test.
+bool executeQuietly(const RemoveAction& action, EditedDocument& edited) {
+  bool succeeded = false;
+  const Printed printed = capture([&] { succeeded = action.execute(edited); });
+  EXPECT_EQ(printed.output + printed.errors, "");
+  return succeeded;
+}
 
 // The first braced value fills Row, whose text rowName turns into the test name. succeeds is the
 // value execute must return.
@@ -122,14 +135,11 @@
   static void expect(EmptyParents emptyParents, const std::string& after) {
     Document document = parsed(GetParam().json);
     const RemoveAction action(GetParam().path, emptyParents);
-    bool succeeded = false;
     EditedDocument edited(document);
-    const Printed printed = capture([&] { succeeded = action.execute(edited); });
-    EXPECT_EQ(succeeded, GetParam().succeeds);
+    EXPECT_EQ(executeQuietly(action, edited), GetParam().succeeds);
     // The action edits through EditedDocument, and the check reads document itself, so the edits
     // must land in it.
     EXPECT_EQ(jsonOf(document), after);
-    EXPECT_EQ(printed.output + printed.errors, "");
   }
 };
 
@@ -139,6 +149,60 @@
 
 // Each row runs twice, once for keep and once for clear.
 INSTANTIATE_TEST_SUITE_P(RemoveAction, Removal, testing::ValuesIn(removalRows()), rowName<RemovalRow>);
+
+/// One of several removals on the same EditedDocument, with the document after it in each mode.
+struct ExpectedRemoval {
+  std::string path;
+  bool succeeds;
+  std::string kept;
+  std::string cleared;
+};
+
+struct SeveralRow : Row {
+  std::string json;
+  std::vector<ExpectedRemoval> removals;
+};
+
+// In second_parent_of_one_name, the first o stays in the way when it is kept. Once it is cleared,
+// the same path reaches the second o.
+std::vector<SeveralRow> severalRows() {
+  return {
+      {{"members_until_the_parent_is_empty"},
+       R"({"x":{"a":1,"b":2,"c":3},"d":4})",
+       {{"x.a", true, R"({"x":{"c":3,"b":2},"d":4})", R"({"x":{"c":3,"b":2},"d":4})"},
+        {"x.b", true, R"({"x":{"c":3},"d":4})", R"({"x":{"c":3},"d":4})"},
+        {"x.c", true, R"({"x":{},"d":4})", R"({"d":4})"}}},
+      {{"second_parent_of_one_name"},
+       R"({"o":{"k":1},"o":{"k":2}})",
+       {{"o.k", true, R"({"o":{},"o":{"k":2}})", R"({"o":{"k":2}})"},
+        {"o.k", true, R"({"o":{},"o":{"k":2}})", "{}"}}},
+      {{"parent_after_its_last_member"},
+       R"({"x":{"y":{"z":1}},"w":2})",
+       {{"x.y.z", true, R"({"x":{"y":{}},"w":2})", R"({"w":2})"},
+        {"x.y", true, R"({"x":{},"w":2})", R"({"w":2})"},
+        {"w", true, R"({"x":{}})", "{}"}}},
+  };
+}
+
+class SeveralRemovals : public testing::TestWithParam<SeveralRow> {
+ protected:
+  // Runs the removals of the row in order and checks each of them; after is the expected document.
+  static void expect(EmptyParents emptyParents, std::string ExpectedRemoval::*after) {
+    Document document = parsed(GetParam().json);
+    EditedDocument edited(document);
+    for (const ExpectedRemoval& removal : GetParam().removals) {
+      SCOPED_TRACE(removal.path);
+      EXPECT_EQ(executeQuietly(RemoveAction(removal.path, emptyParents), edited), removal.succeeds);
+      EXPECT_EQ(jsonOf(document), removal.*after);
+    }
+  }
+};
+
+TEST_P(SeveralRemovals, KeepEmptyParents) { expect(EmptyParents::keep, &ExpectedRemoval::kept); }
+
+TEST_P(SeveralRemovals, ClearEmptyParents) { expect(EmptyParents::clear, &ExpectedRemoval::cleared); }
+
+INSTANTIATE_TEST_SUITE_P(RemoveAction, SeveralRemovals, testing::ValuesIn(severalRows()), rowName<SeveralRow>);
 
 // Where a step is skipped, the rest of the path is looked up in the same object.
 
@@ -185,6 +249,16 @@
 
 INSTANTIATE_TEST_SUITE_P(RemoveAction, SkippedStepDeathTest, testing::ValuesIn(skippedRows()), rowName<SkippedRow>);
 
+// The first removal clears a, so the second one skips that step and finds b at the root.
+TEST(RemoveActionDeathTest, EndsTheProcessWhenAnEarlierRemovalClearedAStep) {
+  Document document = parsed(R"({"a":{"b":1},"b":2})");
+  const RemoveAction action("a.b", EmptyParents::clear);
+  EditedDocument edited(document);
+  EXPECT_TRUE(executeQuietly(action, edited));
+  EXPECT_EQ(jsonOf(document), R"({"b":2})");
+  EXPECT_DEATH(action.execute(edited), "");
+}
+
 // A single step on a root that is not an object ends on an assertion naming IsObject(). With more
 // steps, such roots succeed quietly, as array_as_root and scalar_as_root show.
 TEST(RemoveActionDeathTest, NeedsAnObjectAsRootForASingleStep) {
@@ -205,13 +279,45 @@
   Document document = parsed(R"({"a":{"b":1,"c":2},"d":3})");
   const RemoveAction several("a.b", EmptyParents::clear);
   EditedDocument edited(document);
-  EXPECT_TRUE(several.execute(edited));
-  EXPECT_TRUE(several.execute(edited));
+  EXPECT_TRUE(executeQuietly(several, edited));
+  EXPECT_TRUE(executeQuietly(several, edited));
   EXPECT_EQ(jsonOf(document), R"({"a":{"c":2},"d":3})");
   const RemoveAction single("d", EmptyParents::clear);
-  EXPECT_TRUE(single.execute(edited));
-  EXPECT_FALSE(single.execute(edited));
+  EXPECT_TRUE(executeQuietly(single, edited));
+  EXPECT_FALSE(executeQuietly(single, edited));
   EXPECT_EQ(jsonOf(document), R"({"a":{"c":2}})");
+}
+
+// The object has more members than are always scanned, and the missing lookups at the start earn an
+// index of it. The vector of names follows the moves that the removals must make.
+TEST(RemoveAction, EmptiesALargeObjectMemberByMember) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 4 * IndexBudget::kEntryCost; ++i) {
+    names.push_back("m" + std::to_string(i));
+  }
+  const auto expected = [&names] {
+    std::string members;
+    for (const std::string& name : names) {
+      members += (members.empty() ? "\"" : ",\"") + name + "\":\"" + name + "\"";
+    }
+    return "{" + members + "}";
+  };
+  Document document = parsed(expected());
+  EditedDocument edited(document);
+  const RemoveAction missing("none", EmptyParents::clear);
+  for (std::size_t i = 0; i < IndexBudget::kEntryCost; ++i) {
+    EXPECT_FALSE(executeQuietly(missing, edited));
+  }
+  EXPECT_EQ(jsonOf(document), expected());
+  while (!names.empty()) {
+    const std::size_t position = names.size() / 3;
+    const RemoveAction action(names[position], EmptyParents::clear);
+    names[position] = names.back();
+    names.pop_back();
+    EXPECT_TRUE(executeQuietly(action, edited));
+    EXPECT_EQ(jsonOf(document), expected());
+    EXPECT_FALSE(executeQuietly(action, edited));
+  }
 }
 
 }  // namespace
